Scripts can give CaptureScreen a rectangle as four plain numbers, but not together with a camera: that form needs a table with named fields. A table written as a plain list, such as {0, 0, 100, 50}, is accepted, yet its values are ignored without an error. Please let scripts pass four numbers after the camera, and make list-style rectangle tables work. Named tables must keep their meaning.

CaptureScreen has an overload that takes a RectArg, one that takes a camera and a RectArg, and one that takes four floats. The camera has no four-float counterpart, so CaptureScreen(camera, 0, 0, 100, 50) has five arguments, matches no overload and ends in a script error. The second gap is quieter. The conversion to RectArg looks up only the keys "x", "y", "width" and "height", so a Lua table written as {0, 0, 100, 50} passes as a table while none of its values are read. The description "a table {x, y, width, height}" even reads like that list form, which makes the mistake easy to make.

For the table I extend the conversion itself instead of adding another overload. Overloads are chosen by argument count and Lua type, and a list and a named table are both just tables, so a separate overload could not tell them apart. The fields array already stands in the order x, y, width, height, so a counter that runs along with the loop gives the matching list index, from 1 to 4. The name is looked up first, and the list position is read only when the named value is nil. Named tables therefore keep their meaning, and a mixed table such as {10, 20, width = 100, height = 50} also gives a sensible rectangle. For the camera I add one overload with five parameters. It cannot collide with the existing overloads, because they take one, two or four arguments.

With {0, 0, 100, 50}, the present loop finds nil for all four names and leaves the rectangle at 0, 0, 0, 0. UITools documents a null texture for an empty picture, so the script probably just gets nil back. With the new loop the same table gives x = 0, y = 0, width = 100 and height = 50. The table {width = 100, height = 50} gives the same rectangle before and after, because its x and y are absent under both the name and the list index and so stay at 0.

A few edge cases need care. A named value that is present but not numeric still leaves its member at 0, and it does not fall back to the list, because the fallback tests for nil and not for a number. A short list such as {5, 6} sets the corner and leaves the size at 0. The nil has to be popped before the list value is pushed, so that the single pop at the end of each pass still balances the stack. A nil camera is handed on as null, just as the overload with a camera and a table does, so UITools still decides what that means.

Tests should pin down that a list table and the equivalent named table produce textures of the same width and height, and that a name wins over a list value for the same member. They should also check that a camera followed by four numbers gives the same size as that camera with a table. The comments on RectArg and on the missing-field rule have to mention the list form, since they currently describe named fields alone.

@@ -67,7 +67,8 @@
 using TextureHandle = ValueHandle<engine::Texture>;
 using SpriteHandle = ValueHandle<engine::Sprite>;
 
-// A screen rectangle as scripts pass it: a table {x, y, width, height}; a missing field reads 0.
+// A screen rectangle as scripts pass it: a table with the fields x, y, width and height, or a plain list
+// of the four numbers in that order; a missing field reads 0.
 struct RectArg {
   // A type of its own, so that the table conversion below applies to these arguments and not to
   // engine::Rect everywhere.
@@ -87,13 +88,23 @@
     // becomes 2.
     if (i < 0) i = lua_gettop(L) + i + 1;
     RectArg out;
-    // Pairs each key with the member it fills, so adding a field means adding one entry here.
+    // Pairs each key with the member it fills, so adding a field means adding one entry here. The
+    // order counts as well: it is the order of the values in the list form {0, 0, 100, 50}.
     const std::pair<const char*, float*> fields[] = {
         {"x", &out.rect.x}, {"y", &out.rect.y}, {"width", &out.rect.width}, {"height", &out.rect.height}};
+    int position = 0;
     for (auto& [key, value] : fields) {
+      ++position;
       lua_getfield(L, i, key);
-      // A missing or non-numeric field leaves the member at its starting value. {width = 100,
-      // height = 50} therefore sets just the size and leaves the corner as it was.
+      // The name goes first; the list position is read only when the table has no such name, so
+      // {10, 20, width = 100, height = 50} works too.
+      if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, i, position);
+      }
+      // A field that is missing in both forms, or is not numeric, leaves the member at its starting
+      // value. {width = 100, height = 50} therefore sets just the size and leaves the corner as it
+      // was.
       if (lua_isnumber(L, -1)) *value = static_cast<float>(lua_tonumber(L, -1));
       lua_pop(L, 1);
     }
@@ -315,6 +326,11 @@
               engine::script::Overload(
                   +[](RectArg r) { return TextureHandle::Of(UITools::CaptureScreen(r.rect)); },
                   +[](engine::Camera* c, RectArg r) { return TextureHandle::Of(UITools::CaptureScreen(c, r.rect)); },
+                  +[](engine::Camera* c, float x, float y, float width, float height) {
+                    // The camera form with the rectangle as plain numbers, like the form below
+                    // without a camera.
+                    return TextureHandle::Of(UITools::CaptureScreen(c, engine::Rect{x, y, width, height}));
+                  },
                   +[](float x, float y, float width, float height) {
                     // Packs the four numbers into a rectangle and makes the same call as the table
                     // form, so CaptureScreen(0, 0, 100, 50) equals passing {width = 100, height =
